The default program for our document type is tracked too narrowly. An entry in `mimeapps.list` counts only when written exactly as we write it. A user's choice with blanks around the `=`, or in a repeated `[Default Applications]` group, gets ours added beside it. Our entry also stays behind when it ends in `;` or shares its line with other programs. The user's desktop-specific lists and the older lists in the applications folder are ignored. Please respect choices in those older lists, and remove our entry from all these lists when the association goes. A list that cannot be read should stay untouched and be reported.

`mimeAppsList` does two jobs behind its `associated` flag: it adds our default, or it takes it back. Both rest on comparing raw text. The function builds `ourKey` as the type plus `=`, looks for a line that starts with exactly those bytes, and on removal demands that the trimmed line equals `ourLine`. That works for a file only this function has written, but `mimeapps.list` belongs to the user's desktop, and other programs rewrite it in their own style.

The value of such a line is a list of desktop entries separated by `;`, in order of preference, and the key file format allows blanks around the `=`. Neither fact is known to the present code. The section scan also stops at the next line starting with `[`, so a second `[Default Applications]` group further down is never looked at.

On the adding side, suppose the file holds `[Default Applications]` and then `application/x-velquin-document = other.desktop`. The second line does not start with `application/x-velquin-document=`, so `ours` stays -1. `sectionEnd` is 2, and `application/x-velquin-document=velquin-document.desktop` is inserted at the end. The type now has two lines, and a reader that lets the last one win takes ours, which overrides the user's choice.

On the removing side, suppose the line is `application/x-velquin-document=velquin-document.desktop;`. It does start with `ourKey`, but it differs from `ourLine` by the final semicolon, so the function returns `current` and the line stays. The same happens with `application/x-velquin-document=velquin-document.desktop;other.desktop;`. By then `sync()` has already asked for the desktop entry to be removed, so the list keeps naming a program that is gone.

I want the line read for what it means. `entriesNamed` splits at the first `=`, compares the trimmed key with `MimeType`, and returns the trimmed, non-empty names in order, or `nullopt` for a line about something else. `linesForOurType` walks the whole file and collects the positions of such lines in every `[Default Applications]` group. Adding, removing and asking whether another program is preferred can all rest on these two functions, so the three cannot disagree about what counts as our line.

In the first example, `withOurDefault` finds a line for our type and returns the content unchanged. In the second, `withoutOurDefault` drops the line with the lone semicolon, and turns the shared one into `application/x-velquin-document=other.desktop;`. Only a line that names us is rewritten, and the remaining programs keep their order. The loop runs from the last position to the first, because removing a line shifts those after it.

I considered loosening the comparisons in place, by stripping blanks and one trailing semicolon. That would cover the simplest cases but still could not take our name out of a shared line, and the adding and removing branches would each need their own variant. A general settings parser such as `QSettings` is the wrong tool too, because it would rewrite the whole file and lose the promise that other lines stay byte for byte. Splitting the function in two also removes the `associated` flag, whose branches share little beyond reading the lines.

The other gap is which files are looked at. `sync()` handles only `mimeapps.list` in the config folder. The freedesktop convention also knows lists for a single desktop, named with a prefix before `-mimeapps.list`, and an older location for both kinds in the applications folder under the data home. A default naming us can end up in any of them, for instance when the user picks our program in a desktop's settings, and nothing takes it back today.

For removal I go through every list in both folders. I match the names `*-mimeapps.list` rather than deriving one from the current desktop's environment variable, because the association may go while the user is logged in to a different desktop from the one that recorded it. Each list is read only when its turn comes, so if one path is a link to another, the second pass sees the content already cleaned and writes nothing.

For adding, precedence decides what to consult. Lists in the config folder go before those in the applications folder, so writing our line into the config list would override a choice recorded in the older location. That is why `addOurDefault` holds back when `otherChosenInOlderLists` finds a line whose first name is not ours. A desktop-specific list in the config folder already goes before `mimeapps.list`, so our line there does no harm on that desktop and I do not consult it. An older list that names us first does not hold us back either, since the two then agree.

Some results are deliberately kept. A line for our type with an empty value still counts as present, as it does now, because the user may have cleared it on purpose. The new line still goes at the end of the first `[Default Applications]` group, and a missing group is still appended. If our line already stands in the config list beside an older choice elsewhere, it stays, because nothing shows whether the user wanted it there.

A list that exists but cannot be read needs care. Today such a `mimeapps.list` is left alone and the user is told once a run, and I keep that by routing every read through `readList`. For an unreadable list in the older location, the cautious answer is that it may hold a choice, so no default is added. During removal an unreadable list is skipped and the remaining ones are still handled. The visible difference is that the existing message can now name one of these other lists.

The result of `sync()` keeps its meaning, that a file was written or removed, but it can now be true because one of the other lists changed. As far as I know, the registry code calls `sync()` and `restoreMissing()` without using a result, so this should not disturb it. A list that does not exist is skipped during removal, so no path can be created or deleted there. The adding side still creates `mimeapps.list` when there is none.

Tests should pin the blanks around `=`, a choice in a second group, the lone trailing semicolon and the shared line, each with the exact resulting bytes. They should also cover a choice in the applications folder that holds back our default, an unreadable list there that does the same and is told, and removal from a desktop-specific list in each folder. A second `sync()` after each of these should return false, which shows that the new reading settles and does not rewrite files at every call.

@@ -15,10 +15,14 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace DesktopFileTypes {
 namespace {
+
+// The group of a mimeapps.list that names the default programs of each type.
+constexpr char DefaultsSection[] = "[Default Applications]";
 
 ToolRunner &runner()
 {
@@ -150,6 +154,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The list of default programs in `dir` that holds for every desktop.
+QString listPath(const QString &dir)
+{
+    return dir + QStringLiteral("/mimeapps.list");
+}
+
+// The lists of default programs in `dir`: the one for every desktop, then those for a single
+// desktop (<desktop>-mimeapps.list), which go before it on that desktop.
+QStringList listPaths(const QString &dir)
+{
+    QStringList paths{listPath(dir)};
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*-mimeapps.list")},
+                                                  QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names)
+        paths.append(dir + QLatin1Char('/') + name);
+    return paths;
+}
+
 // Writes or (for nullopt) removes a file when it differs from `content`; true when it changed.
 // A file that is there but cannot be read is left alone: what it holds is unknown.
 bool bringInStep(const QString &path, const std::optional<QByteArray> &content)
@@ -165,8 +187,8 @@
     return WholeFile::write(path, *content);
 }
 
-// A mimeapps.list that is there but is not read (not a regular file, larger than
-// DataFileSizeLimit, or unreadable) is left as it is and told once a run.
+// A list of default programs that is there but is not read (not a regular file, larger than
+// DataFileSizeLimit, or unreadable) is left as it is and told once a run, each list by itself.
 void tellListNotRead(const QString &path)
 {
     static QSet<QString> told;
@@ -178,16 +200,66 @@
            MessageIcon::Exclamation);
 }
 
-// mimeapps.list with our default added (associated) or removed; other lines stay as they are,
-// byte for byte. The current content itself when nothing changes.
-std::optional<QByteArray> mimeAppsList(const std::optional<QByteArray> &current, bool associated)
-{
-    const QByteArray ourKey = QByteArray(MimeType) + '=';
-    const QByteArray ourLine = ourKey + EntryFileName;
+// The desktop entries a line of a mimeapps.list names for our type, the preferred one first
+// ("type=a.desktop;b.desktop;", blanks around the "=" and the names ignored), or nullopt when the
+// line is about something else.
+std::optional<QList<QByteArray>> entriesNamed(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != MimeType)
+        return std::nullopt;
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = line.mid(equals + 1).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The lines of a list without their line feeds; none when there is no list.
+QList<QByteArray> linesOf(const std::optional<QByteArray> &current)
+{
     QList<QByteArray> lines = current ? current->split('\n') : QList<QByteArray>();
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QByteArray section = "[Default Applications]";
+    return lines;
+}
+
+// The positions of the lines that give our type its default programs, in every group of
+// defaults: a list may hold that group more than once.
+QList<qsizetype> linesForOurType(const QList<QByteArray> &lines)
+{
+    QList<qsizetype> found;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('['))
+            inDefaults = line == DefaultsSection;
+        else if (inDefaults && entriesNamed(line))
+            found.append(i);
+    }
+    return found;
+}
+
+// True when the lines name another program than ours as the preferred one for our type.
+bool preferAnother(const QList<QByteArray> &lines)
+{
+    const QList<qsizetype> found = linesForOurType(lines);
+    return std::any_of(found.cbegin(), found.cend(), [&lines](qsizetype at) {
+        const QList<QByteArray> names = entriesNamed(lines[at]).value_or(QList<QByteArray>());
+        return !names.isEmpty() && names.first() != EntryFileName;
+    });
+}
+
+// The list with our default added; the other lines stay as they are, byte for byte. The current
+// content itself when it has a line for our type already.
+std::optional<QByteArray> withOurDefault(const std::optional<QByteArray> &current)
+{
+    QList<QByteArray> lines = linesOf(current);
+    if (!linesForOurType(lines).isEmpty())
+        return current; // ours, or the user's own choice: keep it
     qsizetype sectionAt = -1;
     qsizetype sectionEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -196,27 +268,91 @@
             sectionEnd = i;
             break;
         }
-        if (line == section)
+        if (line == DefaultsSection)
             sectionAt = i;
     }
-    qsizetype ours = -1;
-    for (qsizetype i = sectionAt + 1; sectionAt >= 0 && i < sectionEnd; ++i)
-        if (lines[i].trimmed().startsWith(ourKey))
-            ours = i;
-    if (associated) {
-        if (ours >= 0)
-            return current; // ours, or the user's own choice: keep it
-        if (sectionAt < 0) {
-            lines.append(section);
-            sectionEnd = lines.size();
-        }
-        lines.insert(sectionEnd, ourLine);
-    } else {
-        if (ours < 0 || lines[ours].trimmed() != ourLine)
-            return current; // another program's default is not ours to remove
-        lines.removeAt(ours);
-    }
+    if (sectionAt < 0) {
+        lines.append(QByteArray(DefaultsSection));
+        sectionEnd = lines.size();
+    }
+    const QByteArray ourLine = QByteArray(MimeType) + '=' + EntryFileName;
+    lines.insert(sectionEnd, ourLine);
     return lines.join('\n') + '\n';
+}
+
+// The list without our entry among the defaults of our type: a line naming only us goes, one
+// naming other programs as well keeps those in their order; the other lines stay as they are,
+// byte for byte. The current content itself when no default names us.
+QByteArray withoutOurDefault(const QByteArray &current)
+{
+    QList<QByteArray> lines = linesOf(current);
+    const QList<qsizetype> found = linesForOurType(lines);
+    bool changed = false;
+    // From the last to the first: removing a line moves those after it.
+    for (auto at = found.crbegin(); at != found.crend(); ++at) {
+        QList<QByteArray> names = entriesNamed(lines[*at]).value_or(QList<QByteArray>());
+        if (names.removeAll(QByteArray(EntryFileName)) == 0)
+            continue; // another program's default is not ours to remove
+        if (names.isEmpty())
+            lines.removeAt(*at);
+        else
+            lines[*at] = QByteArray(MimeType) + '=' + names.join(';') + ';';
+        changed = true;
+    }
+    if (!changed)
+        return current;
+    return lines.join('\n') + '\n';
+}
+
+// Reads the list at `path` into `content` (nullopt when there is none); false when it is there
+// but is not read, which is told to the user.
+bool readList(const QString &path, std::optional<QByteArray> *content)
+{
+    *content = WholeFile::read(path, DataFileSizeLimit);
+    if (*content || !QFileInfo::exists(path))
+        return true;
+    tellListNotRead(path);
+    return false;
+}
+
+// True when a list at the older place, the applications folder, prefers another program, or may
+// do so because it is not read. Our line in the config folder would go before that choice.
+bool otherChosenInOlderLists()
+{
+    for (const QString &path : listPaths(applicationsDir())) {
+        std::optional<QByteArray> list;
+        if (!readList(path, &list) || preferAnother(linesOf(list)))
+            return true;
+    }
+    return false;
+}
+
+// Names our entry as the default in the config folder's list unless the user chose another;
+// true when the list changed.
+bool addOurDefault()
+{
+    const QString path = listPath(configHome());
+    std::optional<QByteArray> list;
+    if (!readList(path, &list))
+        return false;
+    const std::optional<QByteArray> wanted = withOurDefault(list);
+    if (wanted == list || otherChosenInOlderLists())
+        return false;
+    return bringInStep(path, wanted);
+}
+
+// Takes our entry out of the defaults in all of the user's lists; true when one changed.
+bool takeBackOurDefault()
+{
+    bool changed = false;
+    for (const QString &path : listPaths(configHome()) + listPaths(applicationsDir())) {
+        std::optional<QByteArray> list;
+        if (!readList(path, &list) || !list)
+            continue;
+        if (bringInStep(path, withoutOurDefault(*list)))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -272,13 +408,7 @@
 
     const bool packageChanged = bringInStep(packagePath(), package);
     const bool entryChanged = bringInStep(entryPath(), entry);
-    const QString listPath = configHome() + QStringLiteral("/mimeapps.list");
-    const std::optional<QByteArray> list = WholeFile::read(listPath, DataFileSizeLimit);
-    bool listChanged = false;
-    if (list || !QFileInfo::exists(listPath))
-        listChanged = bringInStep(listPath, mimeAppsList(list, associated));
-    else
-        tellListNotRead(listPath);
+    const bool listChanged = associated ? addOurDefault() : takeBackOurDefault();
 
     if (packageChanged)
         runTool(QStringLiteral("update-mime-database"), {mimeDir()});
